The pane tests check cutting, encrypting and key hand-over separately, and no test takes one text through all three. A mistake that shows only where one step feeds the next would go unnoticed, although that chain is what a conversation partner depends on. Please cover it: a typed text, short or long enough to be cut, must read back exactly for a member who has only the handed-over key table and their own private key, under each key version in it. Also confirm that a member's wrapped key does not open with another member's private key, and that another version's key does not give the text.

The comment at the top of the test names three steps, cutting a text, encrypting it and wrapping a key table for one member, and the class comment says that each helper is checked by undoing what it did. That is a sound way to test each helper alone. It leaves open whether the result of one step is a usable input for the next one, and that is what a conversation needs.

The check at the end of `encryptStopsAtNul()` shows the gap on the encryption side. It encrypts with a local `key` and passes the same variable to `PeerCrypto::decryptBlob`. The reader in that test therefore never has to obtain the key. A real member receives the key wrapped with their public key and has to unwrap it before anything can be opened.

The hand-over test has the opposite gap. Its set-up fills three versions with random 32-byte keys and calls `KeyHandOver::wrapFor`, but nothing in that set-up encrypts a text under one of those keys. It probably compares only the unwrapped bytes with the table afterwards. That is a good check of the wrapping, but it says nothing about reading a message.

I want one slot that plays both sides. The sending side cuts the text with `OutgoingText::pieces` and encrypts each piece with `OutgoingText::encrypt` under a key of the table. The reading side gets the wrapped table, its private key and the encrypted pieces. It unwraps the key, opens each piece, decodes it from UTF-8 and joins the results. The joined text must equal the typed one.

Each piece has to be decoded separately, because it is encrypted from its own UTF-8 bytes. This gives the round trip something that a join of the cut `QString` pieces cannot show. If a cut fell inside a surrogate pair, the two halves would still join correctly as UTF-16, but each half alone has no valid UTF-8 form and would come back as a replacement character. Decoding all the opened bytes in one go would blur which piece was damaged, so I append decoded pieces one at a time.

One input is built for exactly that case: 4095 letters followed by 3000 surrogate pairs, 10095 UTF-16 units in total. `OutgoingText::kMaxPieceLength` is 4096, so the first cut would fall inside the first pair and has to move back to 4095. The remaining 6000 units give a piece of 4096 and one of 1904. With the present checks this text is never encrypted. With the new slot the three pieces become 4095, 8192 and 3808 bytes of UTF-8, and after opening and decoding they must give the same 10095 units.

The second long input is "слово word " repeated 1000 times. One repetition is 11 units, so the text has 11000 units, and two pieces can hold at most 8192 of them. At least three pieces are therefore needed. A third long input has lines of 71 units, 200 of them, which makes 14200 units and at least four pieces. These two cover cuts at blanks and at line ends, and they mix Cyrillic letters with one-byte characters, so the length in bytes differs from the length in units.

I state a least number of pieces in each row instead of exact lengths. The lengths belong to the cutting rule, and this slot is about the whole path. The minimum still matters: without it, a version of `pieces` that stopped cutting would turn the long rows into one-piece round trips and they would pass. The short row has a minimum of one, which shows that the path also works when nothing is cut.

Each row is sent under all three versions of the table. A conversation keeps older versions so that older messages stay readable, so reading only under the newest version would miss half of the purpose of a hand-over. If a wrapped copy were filed under the wrong version, the unwrapped key would be a different random key and the text would not come back. Looping over the versions inside the slot is simpler than a version column, which would multiply the rows.

The negative side needs its own slot, because a round trip alone would also pass if the wrapping ignored whose public key it was given and the reader happened to hold the matching one. Two members with the key pairs 0 and 1 each receive the same table. Each must read the text with their own private key, and `PeerCrypto::unwrapKey` with the other member's private key must give empty bytes. Empty bytes are the documented result of every failure in `PeerCrypto`, so `isEmpty()` is the right check there.

The same slot checks that the version matters to the reader. The text is sent under version 2, and opening it with the unwrapped key of version 1 must not give the plain bytes. I compare with `!=` here and do not require an empty result. How a wrong key is noticed inside the blob is a matter of its format, and the test should not depend on more than it needs. Since the plain text is not empty, a failed opening also satisfies the inequality.

Three small functions ahead of the class keep this readable. `opened` turns the Base64 text back into plain bytes, and `encryptStopsAtNul()` uses it too, so both tests open a text through the same server-side code with the same arguments as today. `sealedPieces` does the sending side. `filledTable` builds versions from 1 upwards, each with its own date and random key, and the existing hand-over test takes its three versions from it. Its dates are still the base date plus the version number in days, and version 4, held without key bytes, is still inserted there.

I considered driving a whole pane or `ZK_Crypt::sealTexts` instead. That would bring in the signing worker, callbacks and an event loop, while this program is registered with `QUORVEL_TEST_GUILESS_MAIN` and concerns the plain helpers. Extending the hand-over test with a text was another option, but it would mix the check of dates and left-out versions with the check of reading, and a failure would be harder to place. Separate slots name what broke.

There are two things to watch. The second member uses key pair 1, and the pairs are RSA-4096 keys made once per process, so the program takes somewhat longer to run if no other test in it has asked for that pair. The two members also need different ids, because `wrapFor` consults the contact keys of the `ZK_Crypt` service, and one id with two different public keys could count as a changed key. Ids 7 and 8 avoid that question.

@@ -1,5 +1,6 @@
 // The pieces both conversation panes send with: cutting a text, encrypting
-// it, and wrapping a key table for one member.
+// it, and wrapping a key table for one member; then the three together, from
+// the typed text to what the member reads.
 #include "ContactList.h"
 #include "KeyHandOver.h"
 #include "OutgoingText.h"
@@ -13,6 +14,36 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The plain bytes of one sent text, opened by the server's own blob code.
+QByteArray opened(const QString &sent, const QByteArray &key)
+{
+    return PeerCrypto::decryptBlob(QByteArray::fromBase64(sent.toLatin1()), key);
+}
+
+// A typed text as it is sent: cut into pieces, each encrypted under the key, in order.
+QStringList sealedPieces(const QString &text, const QByteArray &key)
+{
+    const QStringList pieces = OutgoingText::pieces(text);
+    QStringList sent;
+    for (const QString &piece : pieces)
+        sent << OutgoingText::encrypt(piece, key);
+    return sent;
+}
+
+// Versions 1 to versions, each with its own date and random key, so that a copy filed under the
+// wrong version is noticed.
+ZKBaseChat::KeyTable filledTable(const QDateTime &date, int versions)
+{
+    ZKBaseChat::KeyTable table;
+    for (int version = 1; version <= versions; ++version)
+        table.insert(version, {date.addDays(version), true, PeerCrypto::randomBytes(32)});
+    return table;
+}
+
+} // namespace
 
 // Checks small helpers by undoing what they did: cut texts are joined again, an encrypted text is
 // opened with PeerCrypto, and wrapped keys are opened with the member's private key. The slots
@@ -34,6 +65,9 @@
     void handOverUnwrapsWithTheMembersKey();
     void handOverRefusesUnusableKeys_data();
     void handOverRefusesUnusableKeys();
+    void memberReadsWhatWasSent_data();
+    void memberReadsWhatWasSent();
+    void handOverOpensOnlyForItsMember();
 };
 
 // Lengths count UTF-16 units, and the default limit is 4096. A surrogate pair takes two units, so
@@ -165,7 +199,7 @@
     const QString sent = OutgoingText::encrypt(text, key);
     QVERIFY(!sent.isEmpty());
     // The server's own blob code reads it back.
-    QCOMPARE(PeerCrypto::decryptBlob(QByteArray::fromBase64(sent.toLatin1()), key), plain);
+    QCOMPARE(opened(sent, key), plain);
 }
 
 void PanePiecesTest::encryptWithoutKey()
@@ -181,12 +215,8 @@
     ZK_User member(QJsonObject {{"id", 7}});
     member.setPublicKey(pair.publicPem);
 
-    ZKBaseChat::KeyTable table;
     const QDateTime date(QDate(2026, 3, 1), QTime(10, 0));
-    // Each version gets its own date and random key, so a copy filed under the wrong version fails
-    // the comparisons below.
-    for (int version = 1; version <= 3; ++version)
-        table.insert(version, {date.addDays(version), true, PeerCrypto::randomBytes(32)});
+    ZKBaseChat::KeyTable table = filledTable(date, 3);
     table.insert(4, {date, false, QByteArray()}); // held without key bytes
 
     const auto wrapped = KeyHandOver::wrapFor(crypt, &member, table);
@@ -227,5 +257,76 @@
     QVERIFY(!KeyHandOver::wrapFor(crypt, nullptr, table).has_value());
 }
 
+void PanePiecesTest::memberReadsWhatWasSent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("leastPieces"); // keeps the long rows from passing uncut
+
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString line = QStringLiteral("строка ").repeated(10) + QLatin1Char('\n');
+    QTest::newRow("one piece") << QStringLiteral("Привет, word") << 1;
+    // The first cut would fall inside a pair. Half a pair has no UTF-8 form of its own, so a split
+    // one would not come back from the encrypted pieces.
+    QTest::newRow("cuts among pairs") << QString(4095, 'a') + pair.repeated(3000) << 3;
+    // 11 units a time make 11000, more than two pieces hold.
+    QTest::newRow("cuts at blanks") << QStringLiteral("слово word ").repeated(1000) << 3;
+    // 71 units a line make 14200, more than three pieces hold.
+    QTest::newRow("cuts at line ends") << line.repeated(200) << 4;
+}
+
+// The whole way of a text: the reading side uses only the wrapped table, the member's private key
+// and the sent pieces.
+void PanePiecesTest::memberReadsWhatWasSent()
+{
+    QFETCH(QString, text);
+    QFETCH(int, leastPieces);
+    const PeerCrypto::KeyPair pair = TestKeys::pair(0);
+    ContactList contacts;
+    ZK_Crypt crypt(nullptr, &contacts);
+    ZK_User member(QJsonObject {{"id", 7}});
+    member.setPublicKey(pair.publicPem);
+    const ZKBaseChat::KeyTable table = filledTable(QDateTime::currentDateTime(), 3);
+    const auto wrapped = KeyHandOver::wrapFor(crypt, &member, table);
+    QVERIFY(wrapped.has_value());
+
+    for (int version = 1; version <= 3; ++version) {
+        const QStringList sent = sealedPieces(text, table.value(version).key);
+        QVERIFY(sent.size() >= leastPieces);
+        const QByteArray key = PeerCrypto::unwrapKey(wrapped->value(version).key, pair.privatePem);
+        QString read;
+        for (const QString &piece : sent) {
+            QVERIFY(!piece.isEmpty());
+            // Decoded piece by piece: each one is a text of its own.
+            read += QString::fromUtf8(opened(piece, key));
+        }
+        QCOMPARE(read, text);
+    }
+}
+
+// Two members get the same table: each reads the text with their own private key, and neither
+// copy opens with the other's.
+void PanePiecesTest::handOverOpensOnlyForItsMember()
+{
+    const PeerCrypto::KeyPair pairs[] = {TestKeys::pair(0), TestKeys::pair(1)};
+    ContactList contacts;
+    ZK_Crypt crypt(nullptr, &contacts);
+    const ZKBaseChat::KeyTable table = filledTable(QDateTime::currentDateTime(), 2);
+    const QString text = QStringLiteral("Привет");
+    const QString sent = OutgoingText::encrypt(text, table.value(2).key);
+
+    for (int i = 0; i < 2; ++i) {
+        ZK_User member(QJsonObject {{"id", 7 + i}});
+        member.setPublicKey(pairs[i].publicPem);
+        const auto wrapped = KeyHandOver::wrapFor(crypt, &member, table);
+        QVERIFY(wrapped.has_value());
+        const QByteArray copy = wrapped->value(2).key;
+        QCOMPARE(opened(sent, PeerCrypto::unwrapKey(copy, pairs[i].privatePem)), text.toUtf8());
+        QVERIFY(PeerCrypto::unwrapKey(copy, pairs[1 - i].privatePem).isEmpty());
+        // The key of another version does not give the text.
+        const QByteArray older = PeerCrypto::unwrapKey(wrapped->value(1).key, pairs[i].privatePem);
+        QVERIFY(opened(sent, older) != text.toUtf8());
+    }
+}
+
 QUORVEL_TEST_GUILESS_MAIN(PanePiecesTest)
 #include "tst_pane_pieces.moc"
